The int64Compare, uInt64Compare, versionCompare and if keys give wrong answers when there is white space around a compared value, operator or condition: "5, >=, 3" answers "0", and "if" treats " 1" as false. Such white space should not affect these results, because the wrong answer looks legitimate.

ReadComparison hands back the pieces exactly as NextPart cuts them, so for "5, >=, 3" the operator is " >=" with a leading blank. Test probably matches the operator text exactly, so it answers "0" even though 5 is not less than 3. The numbers themselves are not the problem, because ReadInt64 reads like strtoll, which skips leading white space. WriteIf has the same weakness: String_DecodeBoolean accepts only the exact words, ignoring case, so " 1" has no value and value_or(false) turns it into a false condition.

I trim in ReadComparison rather than in Test, because versions need it as well. String_CompareVersion fails when a text does not start with a digit after an optional 'v', so " 1.0" cannot be compared at all. Trailing white space matters too, since equal numbers fall back to comparing the rests, which makes "1.0 " differ from "1.0". Trimming all three parts in one place covers both problems. StringTrim without a character set removes white space from both ends, and its string_view overload returns a view, so nothing is copied.

For "if", I trim only the condition. The texts it chooses between are output, where a leading blank may be intended, so they keep their white space. A condition that is blank throughout becomes empty, still does not decode and still counts as false. White space inside an operator, as in "> =", is not removed, so that operator stays unknown.

With the new lines, "5, >=, 3" yields the parts "5", ">=" and "3", the same as "5,>=,3", so int64Compare should answer "1" instead of "0". For "if", " 1,yes" writes nothing today and writes "yes" afterwards. Tests should pin down both inputs, a versionCompare with a blank before the second version and one with a blank after the first, and an "if" whose chosen text starts with a blank that must survive.

@@ -21,13 +21,15 @@
 };
 
 // The argument is a by-value view that each NextPart call moves on, so what remains is B, commas
-// included. "5,>=,3" gives "5", ">=" and "3".
+// included. "5,>=,3" gives "5", ">=" and "3", and so does "5, >=, 3".
 std::optional<Comparison> ReadComparison(std::string_view argument) {
   const std::optional<std::string_view> a = NextPart(&argument);
   if (!a) return std::nullopt;
   const std::optional<std::string_view> op = NextPart(&argument);
   if (!op) return std::nullopt;
-  return Comparison{*a, *op, argument};
+  // White space around a part is dropped: an operator with a blank would be an unknown one, and a
+  // version text that begins with a blank does not decode.
+  return Comparison{StringTrim(*a), StringTrim(*op), StringTrim(argument)};
 }
 
 // "1" or "0": `order` (negative, zero or positive) tested with `op`.
@@ -129,8 +131,10 @@
   const std::optional<std::string_view> condition = NextPart(&argument);
   if (!condition) return;
   const std::optional<std::string_view> a = NextPart(&argument);
-  // A condition that cannot be decoded counts as false.
-  const bool yes = String_DecodeBoolean(*condition).value_or(false);
+  // String_DecodeBoolean takes the exact words only, so white space around the condition is dropped
+  // first. The texts to choose from keep theirs. A condition that cannot be decoded counts as
+  // false.
+  const bool yes = String_DecodeBoolean(StringTrim(*condition)).value_or(false);
   if (yes) {
     // With a single comma NextPart finds no second part and the remaining argument is the "then"
     // text: "1,yes" writes "yes", "0,yes" nothing. With two, "0,yes,no" writes "no".
